The boot file update tests repeat the same set-up and checks. Three tests add the BIOS image to the bundle by hand, two add the boot loader with its startup script, and both BIOS rollback tests spell out the same expectations about a failed run. The bundle-copy comparison also exists in two forms, and the group update's form passes when a file is missing from both the boot partition and the bundle. Please state each of these once, so that the tests cannot drift apart, and make a missing file always fail. Test names and the other expectations should stay.

The tests here share three pieces of knowledge: what an extended bundle contains, how a partition is compared with the unpacked bundle, and what a clean rollback looks like. At present each test writes its own version of these. That makes the tests long, and it lets two versions of the same rule differ without anyone noticing.

The bundle set-up is the plainest case. Three tests take PatchSpec() and assign patch.files["bios.ROM"] = {kRom, 0644}. Two tests assign the boot loader from kLoader and startup.nsh from kScript, again with mode 0644. None of these lines says anything particular to its test, except in the failing BIOS step, where a comment notes that the image belongs to the first board revision.

The comparison with the bundle is the more interesting case, because its two versions are not equivalent. The system migration loop reads an optional, asserts has_value(), and then compares the contents. The group update loop goes through BootFile, which turns a missing partition file into the text "(missing)". The fixture's File reader returns the same text for a file it cannot read in the appliance.

Take hda1.tgz in the group update test, and suppose it is absent from both the boot partition and the bundle folder. Under the present lines BootFile("hda1.tgz") gives "(missing)", File gives "(missing)", and EXPECT_EQ passes. With the partition side left as an optional, the comparison is std::nullopt against "(missing)". An empty optional never equals a string, so the check fails, as it should.

When the files are present, the outcome is the same as today. If the partition holds the same bytes as the bundle's zImage, the optional contains those bytes and compares equal to the string from File. If the bytes differ, both forms fail. The only input that changes its verdict is the one where both sides are missing, and a test about keeping a bootable partition should not accept that.

I therefore want one check, ExpectBundleFiles, which takes a partition, a folder and the file names. It compares PartitionFile directly with File, the same optional-against-string comparison that PartitionFile already allows. The migration test passes "/.vexa/patch/" on the system partition, and the group update test passes "/" on the boot partition. The folder carries its trailing slash, so the path is a simple concatenation and needs no special case for the partition's top.

This changes one detail of how the migration test fails. Its loop uses ASSERT_TRUE, so the first missing copy ends the test body. The shared check uses EXPECT_EQ for every name, so a run that loses two files reports both and still goes on to the later checks. The test still fails in every situation where it fails today, and the report is more complete. The folder and name go into the message in place of SCOPED_TRACE.

Both UpdateRunBootFiles and BootStage need this check, so it has to live above them. Deriving BootStage from UpdateRunBootFiles would work, but it would hand the group update test the rollback and board command helpers, which have nothing to do with it. A small base, BootFilesTest, holding only PartitionFile and ExpectBundleFiles fits better. BootStage then has no body of its own, and BootFile with its substitute text can go.

The shared UpdaterApplianceTest would be another possible home. However, its other users have no stake in these bundle files, and the helpers depend on how this group of tests looks at partitions. Keeping them local also leaves the suite names alone. That matters because the valgrind exclusion list names UpdateRunBootFiles.OldReleaseGetsBiosAndBootLoaderAndCompletes as a string, and a renamed suite would silently fall out of it.

The two rollback tests follow the same sequence. Each saves Partitions(), runs the updater, and checks the exit code and the progress record with the negated code. Each then expects the partitions to equal the saved listing, the board commands to match, and kMarker to be gone. I want that sequence in ExpectRolledBack, with the arguments, stage letter, code and commands as parameters, since only those differ between the two tests.

For the failing BIOS step, the call passes no arguments, 'P', kBiosFailureCode and {0x5600}. It checks the exit code against kBiosFailureCode, the progress against ProgressRecord('P', -kBiosFailureCode), and Commands() against a vector holding the single value 0x5600. For the later failure, the call passes {"-x"}, 'C', 26 and c.commands, which gives exit code 26 and ProgressRecord('C', -26). These are the values that both tests expect today. Taking the code once also means that the exit status and the progress record cannot be given different numbers by mistake.

Some checks should stay in the tests themselves. The log messages differ between the two, the serial output matters only to the parameterised test, and the backup folder and mount checks belong to the failing BIOS step. Running them after the shared check is safe: the captured syslog lines accumulate until they are cleared, and reading the board requests or the partition images does not clear them.

For the bundles, two small functions are enough. BundleWithBios returns the default PatchSpec with the ROM, and BundleWithBootLoader takes a PatchSpec by value and adds the loader and the script. The first test composes them, the newer-release test passes a plain PatchSpec(), and the rollback test still damages hda1 on the returned object before starting. A general function taking a map of files would make the callers repeat the names and contents, which is the very repetition I want to remove.

Since these are tests, what needs checking is that no expectation gets lost along the way. The six migration files and the five group update files must all still be named. Both rollback tests must still compare the partitions with a listing taken after Start and before the run, so ExpectRolledBack has to take that listing itself, ahead of calling Run. The one deliberate difference in verdict is the file that is missing on both sides. The updater probably never produces that state here, because the default bundle carries all five files, so the sharper check should hold with the program as it stands.

@@ -23,14 +23,54 @@
 constexpr const char *kMarker = "/var/.updater_enable_rcpower";
 constexpr const char *kDone = "Congratulation!! The update has been completed!!";
 
-class UpdateRunBootFiles : public UpdaterApplianceTest {
+// The default bundle with a BIOS image, the one for a board of the first revision.
+vexa_patch::PatchSpec BundleWithBios() {
+    vexa_patch::PatchSpec patch = PatchSpec();
+    patch.files["bios.ROM"] = {kRom, 0644};
+    return patch;
+}
+
+// `patch` with the factory partition's files added: the boot loader and its startup script.
+vexa_patch::PatchSpec BundleWithBootLoader(vexa_patch::PatchSpec patch) {
+    patch.files["VexaBootLoader.efi"] = {kLoader, 0644};
+    patch.files["startup.nsh"] = {kScript, 0644};
+    return patch;
+}
+
+// Reads the partitions and compares them with the unpacked bundle.
+class BootFilesTest : public UpdaterApplianceTest {
+protected:
+    std::optional<std::string> PartitionFile(appliance::Partition p, const std::string &path) {
+        return app_->ReadPartitionFile(p, path);
+    }
+    // Expects the bundle's files `names` in `folder` (with its trailing "/") of the
+    // partition, byte for byte. A file missing there fails, whatever the bundle holds.
+    void ExpectBundleFiles(appliance::Partition p, const std::string &folder,
+                           const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            EXPECT_EQ(PartitionFile(p, folder + name), File(std::string(kPatchDir) + "/" + name))
+                << folder << name;
+    }
+};
+
+class UpdateRunBootFiles : public BootFilesTest {
 protected:
     std::string Partitions() {
         return PartitionListing(appliance::Partition::kBoot) + "--- factory\n" +
                PartitionListing(appliance::Partition::kFactory);
     }
-    std::optional<std::string> PartitionFile(appliance::Partition p, const std::string &path) {
-        return app_->ReadPartitionFile(p, path);
+    // Runs the updater with `args` and expects it to fail with `code` in `stage` and to roll
+    // back: both partitions as they were before the run, no RC power marker, and exactly
+    // `commands` sent to the board's driver.
+    void ExpectRolledBack(const std::vector<std::string> &args, char stage, int code,
+                          const std::vector<int> &commands) {
+        const std::string before = Partitions();
+        const appliance::RunResult r = Run(args);
+        EXPECT_EQ(r.exit_code, code) << r.Describe();
+        EXPECT_EQ(Progress(), ProgressRecord(stage, -code));
+        EXPECT_EQ(Partitions(), before);
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_FALSE(Exists(kMarker));
     }
     std::vector<int> Commands() const {
         std::vector<int> out;
@@ -52,11 +92,7 @@
     Installed installed;
     installed.build = "2215";
     installed.enable_rc_power = "no";
-    vexa_patch::PatchSpec patch = PatchSpec();
-    patch.files["bios.ROM"] = {kRom, 0644};
-    patch.files["VexaBootLoader.efi"] = {kLoader, 0644};
-    patch.files["startup.nsh"] = {kScript, 0644};
-    ASSERT_NO_FATAL_FAILURE(Start(NetworkInstall(installed), patch));
+    ASSERT_NO_FATAL_FAILURE(Start(NetworkInstall(installed), BundleWithBootLoader(BundleWithBios())));
 
     int status = -1;
     const std::string trace = SyscallTrace("write,pwrite64,execve", {}, &status, 256);
@@ -80,13 +116,8 @@
     EXPECT_EQ(Commands(), std::vector<int>{0x5500});
     EXPECT_TRUE(Exists(kMarker));
     // The images for a system migration, the BIOS image among them.
-    for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexa", "updater", "VERSION", "bios.ROM"}) {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> copy =
-            PartitionFile(appliance::Partition::kSystem, std::string("/.vexa/patch/") + name);
-        ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(*copy, File(std::string(kPatchDir) + "/" + name));
-    }
+    ExpectBundleFiles(appliance::Partition::kSystem, "/.vexa/patch/",
+                      {"zImage", "rd.gz", "grub_cksum.vexa", "updater", "VERSION", "bios.ROM"});
     EXPECT_TRUE(NotMounted("/tmpRoot"));
     EXPECT_TRUE(NotMounted("/tmp/bootmnt"));
 
@@ -112,10 +143,7 @@
 TEST_F(UpdateRunBootFiles, NewerReleaseWithoutBiosImageKeepsItsBootFiles) {
     Installed installed;
     installed.build = "2216";
-    vexa_patch::PatchSpec patch = PatchSpec();
-    patch.files["VexaBootLoader.efi"] = {kLoader, 0644};
-    patch.files["startup.nsh"] = {kScript, 0644};
-    ASSERT_NO_FATAL_FAILURE(Start(NetworkInstall(installed), patch));
+    ASSERT_NO_FATAL_FAILURE(Start(NetworkInstall(installed), BundleWithBootLoader(PatchSpec())));
     const std::string factory = PartitionListing(appliance::Partition::kFactory);
 
     const appliance::RunResult r = Run({});
@@ -136,25 +164,18 @@
 TEST_F(UpdateRunBootFiles, FailingBiosStepIsRolledBackByteForByte) {
     Installed installed = WithFailingBios();
     installed.enable_rc_power = "no";
-    vexa_patch::PatchSpec patch = PatchSpec();
-    patch.files["bios.ROM"] = {kRom, 0644};  // the first revision's: not this board's
     appliance::Description spec = ApplianceDescription(installed);
     spec.files.push_back(appliance::File(kMarker, ""));  // left by an earlier update
-    ASSERT_NO_FATAL_FAILURE(Start(spec, patch));
-    const std::string before = Partitions();
-
-    const appliance::RunResult r = Run({});
-    EXPECT_EQ(r.exit_code, kBiosFailureCode) << r.Describe();
-    EXPECT_EQ(Progress(), ProgressRecord('P', -kBiosFailureCode));
+    // The bundle's BIOS image is the first revision's: not this board's.
+    ASSERT_NO_FATAL_FAILURE(Start(spec, BundleWithBios()));
+
+    // The undo of RC power runs as the setting says; the earlier update's marker goes.
+    ExpectRolledBack({}, 'P', kBiosFailureCode, {0x5600});
     EXPECT_TRUE(Logged("BIOS upgrade needed file is not exist"));
     EXPECT_TRUE(Logged(kBiosFailure));
     EXPECT_TRUE(Logged("Recover the RCpower setting"));
-    EXPECT_EQ(Partitions(), before);
     EXPECT_FALSE(Exists("/volume1/vexab@ckup"));
     EXPECT_TRUE(NotMounted("/tmp/bootmnt"));
-    // The undo of RC power runs as the setting says; the earlier update's marker goes.
-    EXPECT_EQ(Commands(), std::vector<int>{0x5600});
-    EXPECT_FALSE(Exists(kMarker));
 }
 
 // A run that placed a BIOS image and then fails (the system archive does not decompress)
@@ -179,23 +200,16 @@
     installed.build = "2655";
     installed.enable_rc_power = c.rc_power;
     installed.support_uart2 = c.uart;
-    vexa_patch::PatchSpec patch = PatchSpec();
-    patch.files["bios.ROM"] = {kRom, 0644};
+    vexa_patch::PatchSpec patch = BundleWithBios();
     patch.hda1->rawBytes = "this is not an xz stream";
     ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(installed), patch));
-    const std::string before = Partitions();
-
-    const appliance::RunResult r = Run({"-x"});
-    EXPECT_EQ(r.exit_code, 26) << r.Describe();
-    EXPECT_EQ(Progress(), ProgressRecord('C', -26));
+
+    ExpectRolledBack({"-x"}, 'C', 26, c.commands);  // no bios.ROM, the old images back
     EXPECT_TRUE(Logged("Fail to move/extract hda1 and packages!!"));
     EXPECT_EQ(Logged("Set RCpower on"), c.marker_made);
     for (const std::string &line : c.lines) EXPECT_TRUE(Logged(line)) << line;
     EXPECT_TRUE(Logged("Remove new bios ROM"));
-    EXPECT_EQ(Partitions(), before);  // no bios.ROM, the old images back
-    EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(app_->serial(), c.serial);
-    EXPECT_FALSE(Exists(kMarker));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +228,7 @@
     [](const ::testing::TestParamInfo<RollbackCase> &info) { return info.param.name; });
 
 // A group update (-g) runs the boot partition stage without a backup.
-class BootStage : public UpdaterApplianceTest {
-protected:
-    std::string BootFile(const std::string &name) {
-        return app_->ReadPartitionFile(appliance::Partition::kBoot, "/" + name).value_or("(missing)");
-    }
-};
+class BootStage : public BootFilesTest {};
 
 // A group update whose install stops half-way has no backup to put back: the restore
 // deletes nothing (the partition keeps a kernel and ramdisk to boot), says what it could
@@ -231,8 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription(), patch));
     const appliance::RunResult r = Run({"-g"});
     EXPECT_EQ(r.exit_code, 16) << r.Describe();
-    for (const std::string name : {"zImage", "rd.gz", "vender", "grub_cksum.vexa", "hda1.tgz"})
-        EXPECT_EQ(BootFile(name), File(std::string(kPatchDir) + "/" + name)) << name;
+    ExpectBundleFiles(appliance::Partition::kBoot, "/",
+                      {"zImage", "rd.gz", "vender", "grub_cksum.vexa", "hda1.tgz"});
     EXPECT_TRUE(
         MessageMatching("boot_restore_patch:\\d+ Restore \\[zImage\\] fail, remove it from vexaboot"));
     EXPECT_FALSE(Exists("/volume1/vexab@ckup"));
